The route tests sample and fly legs that are straight and level, so the control point's bend and the plane's vertical position go unchecked. A mistake in either would draw a wrong route on the world map without failing a test. Add cases for the dots of a bent leg, and for the plane's position, timing and heading on a slanted one.

The sampling test starts from the leg (0, 0), (50, 0), (100, 0), and the flight test uses (0, 100), (256, 100), (512, 100). In both legs the control point is the midpoint of the start and the end, and y never changes. On such a leg the quadratic curve is the same as plain linear interpolation between its ends. A version of `SampleMapLeg` that ignored the control point would therefore give the same dots for the first leg, and an error in the y coordinate has little chance to show in either test.

For sampling I want a leg with a real bend: start (20, 50), control (220, 250), end (420, 50). The route header describes the legs as quadratic curves and gives each dot its curve parameter `t`, so I can evaluate the curve at the dot's own `t` and compare both coordinates. At `t` = 0.5 the curve is at (220, 150), whereas a straight line between the ends is at (220, 50). On the existing leg both calculations give (50, 0). This is better than a fixed list of expected dots, because the list would depend on exactly which samples are kept.

Points on the curve are not enough by themselves, since a sampler could skip most of the bend. I therefore also check the spacing between dots, leaving out the last pair because the end may take the place of the last kept dot. The lower bound is `kRouteDotSpacing` with a small float tolerance. The upper bound is one pixel more: the samples are 1/1000 apart in `t`, and on this leg one such step covers at most about 0.57 pixels, so the first sample that is far enough away is less than 31 pixels from the previous dot.

For the flight I prefer a slanted straight leg to a bent one. The header states the speed of 51.2 pixels per second, but not how the length of a bent leg is measured, and a straight leg has only one length. From (100, 50) to (292, 306) is 192 across and 256 down, which makes 320 pixels and 6250 ms of flight. After the 500 ms wait and another 3125 ms, progress should be 0.5 and the plane should be at (196, 178). If only the horizontal distance counted, progress would already be about 0.83. The level leg of 512 pixels cannot tell these two apart.

I put the plane on the start myself, because a hand-built `cMapRoute` has its position at zero and `BuildMapRoute` is what normally places it. The halfway position gets a tolerance of one pixel for rounding, and the arrival is exact in both coordinates. The heading halfway should match `RouteHeading` from start to end, about 306.87 degrees, since looking ahead on a straight leg gives the same direction. Two degrees of tolerance cover a plane position that is rounded to whole pixels. The program itself needs no change, as these expectations follow from what the header promises.

@@ -11,6 +11,26 @@
 
 float gap(const sRouteDot& a, const sRouteDot& b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+TEST(MapRoute, DotsOfABentLegLieOnTheCurveOfItsControlPoint) {
+    // Halfway the curve is at (220, 150); a straight line would be at (220, 50).
+    const sMapLeg leg{{20, 50}, {220, 250}, {420, 50}};
+    const auto dots = SampleMapLeg(leg);
+    ASSERT_GE(dots.size(), 3u);
+    EXPECT_FLOAT_EQ(dots.front().t, 0.0f);
+    EXPECT_FLOAT_EQ(dots.back().t, 1.0f);
+    for (const sRouteDot& d : dots) {
+        const float u = 1 - d.t;
+        const float a = u * u, b = 2 * u * d.t, c = d.t * d.t;
+        EXPECT_NEAR(d.x, a * leg.start.x + b * leg.control.x + c * leg.end.x, 0.01f) << d.t;
+        EXPECT_NEAR(d.y, a * leg.start.y + b * leg.control.y + c * leg.end.y, 0.01f) << d.t;
+    }
+    // One sample step is less than a pixel here, so no gap is much over the spacing.
+    for (std::size_t i = 1; i + 1 < dots.size(); ++i) {
+        EXPECT_GE(gap(dots[i - 1], dots[i]), kRouteDotSpacing - 0.01f);
+        EXPECT_LT(gap(dots[i - 1], dots[i]), kRouteDotSpacing + 1.0f);
+    }
 }
 
 TEST(MapRoute, DotsLieAtLeast30PixelsApartAndTheEndTakesTheLastPlaceWhenClose) {
@@ -62,6 +82,25 @@
         EXPECT_NE(m.kind, kMarkAhead);
 }
 
+TEST(MapRoute, ASlantedLegIsFlownByItsFullLengthInBothCoordinates) {
+    cMapRoute route;
+    route.leg = {{100, 50}, {196, 178}, {292, 306}}; // 192 across, 256 down: 320 pixels, 6.25 s
+    route.planeX = 100;
+    route.planeY = 50;
+    FlyStep(route, 500);
+    EXPECT_EQ(route.planeX, 100);
+    EXPECT_EQ(route.planeY, 50);
+    FlyStep(route, 3125);
+    EXPECT_NEAR(route.progress, 0.5f, 0.001f);
+    EXPECT_NEAR(route.planeX, 196, 1);
+    EXPECT_NEAR(route.planeY, 178, 1);
+    EXPECT_NEAR(route.heading, RouteHeading(route.leg.start, route.leg.end, 0), 2.0f);
+    FlyStep(route, 4000);
+    EXPECT_EQ(route.progress, 1.0f);
+    EXPECT_EQ(route.planeX, 292);
+    EXPECT_EQ(route.planeY, 306);
+}
+
 TEST(MapRoute, ThePlaneWaitsHalfASecondThenFlies51PixelsASecond) {
     cMapRoute route;
     route.leg = {{0, 100}, {256, 100}, {512, 100}}; // 512 pixels: 10 s
